When the log header asks for the standard-output echo, a hex dump is echoed with a separate write for its title, its BASE line and every row of 16 bytes. A large block therefore costs thousands of tiny flushed writes, and output from other threads or processes can land between any two rows. The echo should go out in far fewer, larger writes, each ending at the end of a line, using only a small fixed amount of memory. The order of the dump's lines should also be settled once for file and echo. The bytes in both must stay the same.

A dump is produced twice today. WriteDumpLocked builds the BASE line and then each row with BuildHexRow, handing every line to WriteRecord while the per-log lock is held. If the title was marked for echo, EchoDump then makes the same lines again and sends them to standard output. That second pass is right in principle, because a standard output that nobody drains must not hold up other writers of the log. The trouble lies in how EchoDump writes.

EchoDump calls plat::WriteStandardOutput once for the title, once for the BASE line and once in every turn of the row loop. The platform header says that this function writes its bytes and flushes them, so each line is probably at least one system call. For a block of 65536 bytes there are 4096 rows, hence 4098 calls to deliver lines of about 80 bytes each. The cost grows with the dump, although nothing needs the lines to arrive singly.

The second effect is on the reader. Between any two of those calls another thread or process that shares the same standard output can write something of its own, so a dump may arrive with foreign lines between its rows. In the file the lock prevents this, but the echo has no lock and should not get one. Fewer and larger writes cannot rule out interleaving for a big dump, but they cut the number of openings sharply, and a dump that fits one write has none inside it as far as this code is concerned.

While reading the two functions I also see that they carry the same sequence separately: call BaseLine, compute rows from length, start a fresh HexScan, loop over row * kRowBytes. Nothing but care keeps the file and the echo in step. Since I have to rewrite the echo loop anyway, I want the sequence in one place, so that the change to the echo cannot make it drift from the file.

So I introduce a small class, DumpLines, that gives the lines below the title one at a time. It holds the address, the length, the row count and the HexScan, and its Next builds a line into the caller's buffer and returns the length, or 0 when there are no more lines. Zero is a safe end mark, because the BASE line has 78 characters and every row begins with a 14-character offset part. WriteDumpLocked and EchoDump then each become a short loop over Next, and they differ only in what they do with the line.

The HexScan has to live inside that class and not be reset for each row. BuildHexRow takes a pointer to it so that the lead-byte test can carry its position from one row to the next, and both present loops create one scan per pass. Each DumpLines object likewise starts with an empty scan and keeps it to the end of its pass, so the character column comes out as it does now in the file and in the echo.

For the writing side I add EchoBatch, a fixed buffer with Add and Flush. Add flushes first when the new text does not fit in the space left, then copies the text in whole. Since EchoDump only ever adds complete lines with their newline, every write ends at a line end. EchoDump calls Flush once after the loop, so the last part of the dump goes out before the function returns and nothing is held over to a later call.

The obvious alternative is to collect the whole echo, perhaps during the locked pass, and write it once. I decide against that because the accepted length goes up to 0x7FFFFFFF bytes, which means 134217728 rows. Holding that text would need a huge allocation and a failure path for an echo whose own failures are not even reported. Writing to standard output during the locked pass is worse still, since it would bring back the wait under the lock that the present split avoids.

The buffer size is a compromise. I choose 2048 bytes, on the stack. The public header lets a signal handler that interrupted other code call the library, and such a handler may run on a small alternate stack, so I do not want a large array there. An ordinary row is 78 characters plus a newline, so 25 of them take 1975 bytes and a 26th would overflow to 2054. That already removes most of the calls, and a bigger buffer would bring little more.

The title needs a check of its own, because it is the longest single text that Add receives. Echo::text is kLineBuffer + 1 bytes, which is 257, so it fits easily. Add relies on no single text being larger than the buffer, so I state this with a static_assert next to the constant. If someone raises the line buffer beyond the batch size one day, the build stops instead of the copy running past the array. The title is added exactly as Echo holds it, with its own length, so no newline is added or lost there.

Take a block of 256 bytes as an example. Today EchoDump makes 18 calls: the title, the BASE line and 16 rows. With the batch, the 17 lines below the title take at most 80 bytes each with their newline, which is 1360 bytes, and the title adds at most 257. That is 1617 bytes, below 2048, so the entire echo is one call made by the final Flush. For the 65536-byte block with ordinary 78-character rows and a title of up to 73 bytes including its newline, the 4098 calls become 164.

The empty block is the edge case to keep in mind. With length 0 the present code computes one row, so the dump has a BASE line and a single row without bytes. DumpLines uses the same expression, so Next returns 78, then 78, then 0. At the other end, the largest accepted length gives a last offset of 2147483632, which still fits in 32 bits, and the row counter stops at rows_ without wrapping.

Some smaller things follow. BaseLine now returns the length that snprintf reports, so the strlen in the echo goes away. The bare 80 that stands in BaseLine, in BuildHexRow and in the line buffer becomes kDumpLine: the longest row of 79 characters and its terminator. The echo's own buffer stays one byte larger, as it is today, to leave room for the newline. The comment above WriteDumpLocked currently reads as two beginnings run together, so I join them into one sentence while I am there.

What a host can notice is only the timing: a reader of standard output sees the dump arrive in pieces of up to 2048 bytes instead of line by line, with the same bytes in the same order. A test should capture standard output for an empty block, for a block that fits one batch and for one that needs several, and compare the lines after the title with the record slots in the file, allowing for the padding of the slots. The several-batch case matters most, because a mistake in Add at the point where it flushes would lose or repeat a line exactly there. A double-byte page with a character that runs over the end of a row is worth including as well, since that row has 79 characters.

@@ -8,6 +8,9 @@
 // character runs from the row's last position into the next row.  Under
 // UTF-8 a character shows only when all its bytes lie in the row, so every
 // row is 78 bytes of well-formed UTF-8.
+//
+// The echo of a dump is written after the lock is released, its lines
+// gathered into batches of whole lines rather than one write for each.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,14 @@
 // Lengths are 32-bit counts of which the top half would read as negative;
 // such a block is refused before any byte is read.
 constexpr std::uint32_t kLargestBlock = 0x7FFFFFFFu;
+// The longest line below the title, a row of 79 characters, and its
+// terminator.
+constexpr std::size_t kDumpLine = 80;
+// The echo goes to standard output in pieces of at most this many bytes.
+// The buffer lies on the calling thread's stack, which may be a signal
+// handler's, so it is kept small.
+constexpr std::size_t kEchoBatch = 2048;
+static_assert(kEchoBatch >= sizeof(Echo::text), "a title and its newline must fit a batch");
 
 bool IsShown(unsigned char byte) {
   return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
@@ -56,10 +67,11 @@
 bool FormsCharacter(unsigned char second) { return second != 0 && second != '\n'; }
 
 // The heading line: the low 32 bits of the block's address, then the
-// column titles (78 characters).
-void BaseLine(const void* address, char* out) {
-  std::snprintf(out, 80, kBaseFormat,
-                static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(address)));
+// column titles (78 characters).  Returns its length.
+std::size_t BaseLine(const void* address, char* out) {
+  return static_cast<std::size_t>(
+      std::snprintf(out, kDumpLine, kBaseFormat,
+                    static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(address))));
 }
 
 // The character column under UTF-8: printable ASCII as itself, a
@@ -102,7 +114,8 @@
 std::size_t BuildHexRow(const unsigned char* block, std::uint32_t length,
                         std::uint32_t offset, HexScan* scan, char* out) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::size_t n = static_cast<std::size_t>(std::snprintf(out, 80, "     %08X|", offset));
+  std::size_t n =
+      static_cast<std::size_t>(std::snprintf(out, kDumpLine, "     %08X|", offset));
   for (std::uint32_t k = 0; k < kRowBytes; ++k) {
     const std::uint64_t i = std::uint64_t{offset} + k;
     if (i < length) {
@@ -169,11 +182,70 @@
 
 namespace {
 
+// The lines of a dump below its title, in order: the BASE line, then a row
+// for every 16 bytes begun (one row without bytes for an empty block).  The
+// file and the echo both take their lines from here.
+class DumpLines {
+ public:
+  DumpLines(const void* address, std::uint32_t length)
+      : address_(address),
+        length_(length),
+        rows_(length == 0 ? 1 : (length - 1) / kRowBytes + 1) {}
+  DumpLines(const DumpLines&) = delete;
+  DumpLines& operator=(const DumpLines&) = delete;
+
+  // Builds the next line into `out` (kDumpLine bytes, zero-terminated) and
+  // returns its length; 0 when every line has been given.
+  std::size_t Next(char* out) {
+    if (!headed_) {
+      headed_ = true;
+      return BaseLine(address_, out);
+    }
+    if (row_ == rows_) return 0;
+    const std::uint32_t offset = row_++ * kRowBytes;
+    return BuildHexRow(static_cast<const unsigned char*>(address_), length_, offset, &scan_, out);
+  }
+
+ private:
+  const void* address_;
+  std::uint32_t length_;
+  std::uint32_t rows_;
+  std::uint32_t row_ = 0;  // the row that Next builds after the BASE line
+  bool headed_ = false;    // the BASE line has been given
+  HexScan scan_{};         // carried from row to row
+};
+
+// Gathers the echo of a dump and writes it to standard output in batches.
+// A text is never split between two batches, so a caller that adds whole
+// lines gets writes that end at a line's end.  The last batch goes out with
+// Flush.
+class EchoBatch {
+ public:
+  EchoBatch() = default;
+  EchoBatch(const EchoBatch&) = delete;
+  EchoBatch& operator=(const EchoBatch&) = delete;
+
+  // Adds `length` bytes, at most kEchoBatch.
+  void Add(const char* text, std::size_t length) {
+    if (length > sizeof text_ - used_) Flush();
+    std::memcpy(text_ + used_, text, length);
+    used_ += length;
+  }
+
+  void Flush() {
+    if (used_ > 0) plat::WriteStandardOutput(text_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::size_t used_ = 0;
+  char text_[kEchoBatch];
+};
+
 // Writes a dump with a formatted title (format and values) or a finished
-// one (text).
-// The dump's lines under the per-log lock.  `echo` receives the title's
-// echo when the header asks for one; the other lines are made again for the
-// echo after the lock is released.
+// one (text), all its lines under the per-log lock.  `echo` receives the
+// title's echo when the header asks for one; the other lines are made again
+// for the echo after the lock is released.
 int WriteDumpLocked(LogContext* context, const void* address, unsigned int length,
                     const char* format, std::va_list* values, const char* text, Echo* echo) {
   plat::LockHold hold(context->logLock);
@@ -191,38 +263,27 @@
     CopyCut(title, sizeof title, text);
   if (WriteRecord(context, 0, 1, title, echo) < 0) return -1;
 
-  char line[80];
-  BaseLine(address, line);
-  if (WriteRecord(context, 0, 0, line, nullptr) < 0) return -1;
-
-  const unsigned char* block = static_cast<const unsigned char*>(address);
-  const std::uint32_t rows = length == 0 ? 1 : (length - 1) / kRowBytes + 1;
-  HexScan scan{};
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    BuildHexRow(block, length, row * kRowBytes, &scan, line);
+  DumpLines lines(address, length);
+  char line[kDumpLine];
+  while (lines.Next(line) > 0) {
     if (WriteRecord(context, 0, 0, line, nullptr) < 0) return -1;
   }
   return 0;
 }
 
-// The echo of a dump whose title was echoed: the title, the BASE line and
-// the rows, each line as it went into the file.
+// The echo of a dump whose title was echoed: the title, then the BASE line
+// and the rows, made again from the block.
 void EchoDump(const Echo& title, const void* address, unsigned int length) {
-  plat::WriteStandardOutput(title.text, title.length);
-  char line[81];
-  BaseLine(address, line);
-  std::size_t n = std::strlen(line);
-  line[n] = '\n';
-  plat::WriteStandardOutput(line, n + 1);
-  const unsigned char* block = static_cast<const unsigned char*>(address);
-  const std::uint32_t rows = length == 0 ? 1 : (length - 1) / kRowBytes + 1;
-  HexScan scan{};
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    n = BuildHexRow(block, length, row * kRowBytes, &scan, line);
-    // A row ends in a newline already when its last character is one.
-    if (n == 0 || line[n - 1] != '\n') line[n++] = '\n';
-    plat::WriteStandardOutput(line, n);
-  }
+  EchoBatch batch;
+  batch.Add(title.text, title.length);
+  DumpLines lines(address, length);
+  char line[kDumpLine + 1];  // room for the newline
+  while (std::size_t n = lines.Next(line)) {
+    // A line ends in a newline already when its last character is one.
+    if (line[n - 1] != '\n') line[n++] = '\n';
+    batch.Add(line, n);
+  }
+  batch.Flush();
 }
 
 // Writes a dump with a formatted title (format and values) or a finished
